Comparing two names can give the wrong answer when a relative name holds several attributes of the same type. Names that differ only in the case of PrintableString letters count as the same, yet two such names are reported as different if the change of case puts the attributes of one relative name in another DER order. OU=Sales together with OU=audit does not equal OU=SALES together with OU=AUDIT. Please make the comparison independent of the order inside a relative name. The order of the relative names, and which attributes share one, must still count.

NameObjectsEqual first compares the two encodings byte for byte, and if they differ it decodes both attribute lists and compares those. That second comparison walks both lists with one index and requires entry i of one name to match entry i of the other. It returns with *equal still 0 at the first pair that differs in type, tag, newRdn flag, value length or value. For PrintableString the value test ignores case, and for the other string types it is a plain byte comparison.

Pairing by index is right for the sequence of relative names, because that sequence is ordered. It is not right inside one relative name, which is a SET OF. The position of a member in a SET OF carries no meaning, and in DER it only follows from sorting the members by their encoded bytes. The codec's canonical copy sorts SET members this way, so the entries in the list stand in that order.

The sorting looks at the raw bytes, where upper and lower case letters are different. In most names this does no harm, since two attributes of different types, or with values of different lengths, are already ordered by the bytes in front of the value. When two attributes in one relative name share type, string type and value length, the value bytes decide the order. A change of case can then swap the two attributes, and the comparison by index pairs the wrong ones.

Take a relative name with OU=Sales and OU=audit, both PrintableString and both five bytes long. The letter S is 0x53 and the letter a is 0x61, so the list holds Sales and then audit. The same relative name written as OU=SALES and OU=AUDIT sorts as AUDIT and then SALES, because A is 0x41. The present loop compares Sales with AUDIT at index 0, finds a difference and returns with *equal at 0. The declared contract promises 1 for the same attributes with PrintableString values compared ignoring case, so this answer is wrong. Chain handling calls this function on pairs of names, so a wrong answer probably costs a match there too.

I want to keep the ordered walk over relative names and compare the members of each one as a set. The newRdn flag already marks where a relative name opens, so its extent runs from an entry with the flag to the next such entry or to the end of the list. If the two names disagree about where the relative name ends, they are different. This check replaces the old test of newRdn on each pair: the first entry of a list always opens a relative name, and equal ends at every step mean equal flags throughout.

One alternative is to sort the members again with case folded, either while decoding or in a scratch copy. Sorting while decoding would change the order in which NameAttributeAt hands out attributes, and callers print names from it. A scratch copy would need memory, and with it a new way for the comparison to fail. Folding the values before they are stored is no better, since the entries borrow their value pointers from the name's DER.

So I match members by counting. For an attribute of the first name, I count how many members of its relative name are the same attribute, and do the same in the matching relative name of the second name. The two counts must agree. Counting matters because duplicates under case folding are possible: X, x and y on one side and X, Y and y on the other have the same length, and every member has a counterpart on the other side, yet they are not the same collection. The counts for X are 2 and 1, so these names stay different.

Counting for every attribute would be quadratic in the size of the relative name, even for names that agree position by position. I therefore try the entry at the same index first and count only if that pair does not match. Skipping matched pairs is safe, because each one adds one to the same count on both sides. What is left over has the same size on both sides, so equal counts for every leftover attribute of the first name leave no room for an extra one in the second.

With the new lines, the Sales example runs as follows. At index 0, Sales does not match AUDIT, so I count Sales and get 1 in each name. At index 1, audit does not match SALES, and its count is again 1 in each name. The relative names agree, the walk reaches the end of both lists and *equal becomes 1. For a relative name with a single attribute that differs, the count is 1 in its own name and 0 in the other, so the answer is still 0.

The test for whether two attributes are the same keeps its present rules, and I move it into a helper because both the direct comparison and the counting need it. It must leave newRdn out: that flag describes a position, and a swapped pair would otherwise never match, since only the first member carries the value 1. T61String and IA5String values still have to agree byte for byte, and the lengths are still compared before the value bytes.

The checks ahead of the walk need no change. Lists with different counts are turned away first, so one index range is valid in both lists, and two empty lists never enter the loop. I also want comments at the list's entries and at the newRdn flag, because the reason for set matching is hard to guess from the comparison alone.

A test should set the two OU names above and expect 1, with the arguments in both orders. It should expect 0 for the X, x, y case, for the same two OU values held in two relative names instead of one, and for two relative names in exchanged order. A pair of T61String values that differ only in case should also still give 0.

@@ -1,5 +1,6 @@
 // Distinguished names: the name object, its attribute list checked against
-// the attribute table, and name comparison.
+// the attribute table, and name comparison, which takes the attributes of
+// one relative name as a set.
 #include "pki/certificate.h"
 #include "pki/glue.h"
 
@@ -97,6 +98,8 @@
     uint32_t count;
     // A block owned by the list object, null when count is 0. The entries borrow their type and
     // value pointers, so they are valid only as long as the name keeps its present DER.
+    // They stand in DER order. Inside one relative name that order can depend on the value bytes,
+    // and so on the case of a letter: OU=Sales comes before OU=audit, but OU=SALES after OU=AUDIT.
     NameAttribute *entries;
 };
 // Nothing to release, since the entries are a block that the list object frees itself. The
@@ -150,7 +153,8 @@
             // reads the same bytes again.
             if (BerReadHeader(outer.contents + pos, outer.contentsLength - pos, &rdn) != 0) return kPkiErrData;
             // Marks the first attribute of each relative name. A country followed by a relative
-            // name holding both CN and OU gives the flags 1, 1, 0.
+            // name holding both CN and OU gives the flags 1, 1, 0. The name comparison finds the
+            // extent of each relative name by these flags.
             bool opens = true;
             for (size_t at = 0; at < rdn.contentsLength;) {
                 BerHeader atv, type, value;
@@ -234,6 +238,47 @@
     return true;
 }
 
+// Whether two attributes agree in type, string type and value. newRdn is left out: it tells where
+// an attribute stands, not what it says.
+bool SameAttribute(const NameAttribute &x, const NameAttribute &y) {
+    // Equal lengths are needed before the value bytes are compared, as only one length is passed
+    // on.
+    if (x.typeLength != y.typeLength || PkiMemCompare(x.type, y.type, x.typeLength) != 0 || x.tag != y.tag ||
+        x.valueLength != y.valueLength)
+        return false;
+    // Only PrintableString ignores case: "Example" equals "EXAMPLE" under tag 19, but not under 20
+    // or 22.
+    if (x.tag == kPrintable) return EqualIgnoringCase(x.value, y.value, x.valueLength);
+    return PkiMemCompare(x.value, y.value, x.valueLength) == 0;
+}
+
+// The index just past the relative name that opens at first, which must be below the count.
+uint32_t RdnEnd(const AttributeList &list, uint32_t first) {
+    uint32_t end = first + 1;
+    while (end < list.count && list.entries[end].newRdn == 0) ++end;
+    return end;
+}
+
+// How many of the entries first to end - 1 are the same attribute as x.
+uint32_t CountSame(const AttributeList &list, uint32_t first, uint32_t end, const NameAttribute &x) {
+    uint32_t n = 0;
+    for (uint32_t i = first; i < end; ++i)
+        if (SameAttribute(list.entries[i], x)) ++n;
+    return n;
+}
+
+// Compares the relative names at first to end - 1 of both lists as sets. Attributes that match in
+// place need no search. Any other must occur equally often on both sides; mere presence would not
+// do, as "X", "x", "y" and "X", "Y", "y" are different.
+bool SameRdn(const AttributeList &a, const AttributeList &b, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        const NameAttribute &x = a.entries[i];
+        if (SameAttribute(x, b.entries[i])) continue;
+        if (CountSame(a, first, end, x) != CountSame(b, first, end, x)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t NameObjectNew(ListObject **out) { return ListObjectNew(out, NameCleanUp, sizeof(NameData)); }
@@ -294,6 +339,8 @@
     return 0;
 }
 
+// The relative names must agree one by one in their order. Inside a relative name the order of the
+// attributes does not count.
 int32_t NameObjectsEqual(int32_t *equal, ListObject *a, ListObject *b, const ToolkitLog *log) {
     *equal = 0;
     BerItem da, db;
@@ -310,19 +357,12 @@
     if (rc == 0) rc = Attributes(b, &lb);
     if (rc != 0) return LogToolkitError("checking case ignore names", rc, kPkiErrData, log);
     if (la->count != lb->count) return 0;
-    for (uint32_t i = 0; i < la->count; ++i) {
-        const NameAttribute &x = la->entries[i], &y = lb->entries[i];
-        // Equal lengths are needed before the value bytes are compared, as only one length is
-        // passed on. The newRdn test keeps two attributes in one relative name apart from the same
-        // two in separate ones.
-        if (x.typeLength != y.typeLength || PkiMemCompare(x.type, y.type, x.typeLength) != 0 || x.tag != y.tag ||
-            x.newRdn != y.newRdn || x.valueLength != y.valueLength)
-            return 0;
-        // Only PrintableString ignores case: "Example" equals "EXAMPLE" under tag 19, but not
-        // under 20 or 22.
-        bool same = x.tag == kPrintable ? EqualIgnoringCase(x.value, y.value, x.valueLength)
-                                        : PkiMemCompare(x.value, y.value, x.valueLength) == 0;
-        if (!same) return 0;
+    for (uint32_t first = 0; first < la->count;) {
+        // Equal ends keep two attributes in one relative name apart from the same two in separate
+        // ones.
+        uint32_t end = RdnEnd(*la, first);
+        if (RdnEnd(*lb, first) != end || !SameRdn(*la, *lb, first, end)) return 0;
+        first = end;
     }
     *equal = 1;
     return 0;
